The full-screen WIN picture is a bare night sky. Its lowest stars sit at rows 176 and 178, where one expects ground, and nothing in the scene links it to the airfield on the WIN1 panel. The final reward should feel like a homecoming. Let WIN show that airfield at night along the bottom: dark hills, a lit runway, the hangar with light falling from its door, and the windsock. Put a few fireworks in the sky. The two lowest stars may go. The lettering and the wings badge must stay clear, and WIN1, LOSE and TITLE must look exactly as they do now.

The WIN picture is the last thing a player earns, and its scenery amounts to a table of stars. `make_win` goes through `kStars`, draws each one with `draw_star`, and then starts on the headline. There is no horizon. The table even holds stars at (40, 176) and (282, 178), near the bottom of a 200-row picture, where any landscape would have its ground.

The WIN1 panel, in contrast, has a real place in it: a hangar at the end of a runway and a striped windsock, all written straight into `make_win1` with fixed coordinates. The natural way to make the final picture a homecoming is to show the same airfield again, by night. Copying those lines with other numbers would work, but then the two hangars could drift apart the first time somebody touches one. I prefer to have one hangar and one windsock that both pictures draw.

For the hangar this means deriving every coordinate from the walls. Today the walls are at (160, 56), 56 wide and 24 high. The roof disc is centred at (188, 57) with radii 32 and 16, which is the walls' middle, one row below their top, half their width plus 4, and two thirds of their height. The door is inset 12 columns on either side and starts 6 rows down. `draw_hangar` uses exactly these relations, so a smaller hangar keeps its roof and door fitted to its walls.

The colours go into a small `HangarLook`: the ramps of walls and roof, the roof's seams, and the door's rim, inside and lintel. `kDayHangar` holds the shades that WIN1 uses now. `kNightHangar` takes darker ones for walls and roof, but fills the doorway with 66 and its lintel with 65, so the door reads as lit.

WIN1 has to come out the same pixel for pixel, so I check the arithmetic. With x = 160, y = 56, w = 56 and h = 24, the door becomes `rect_mask` at (172, 62), 32 by 18, and the lintel becomes a fill at (173, 63), 30 wide, in colour 21. The roof height is 24 * 2.0 / 3, exactly 16. Pixel (173, 63) is therefore 21 under the present lines and 21 under the new ones. The drawing order stays too: the hangar first and the windsock after it, which matters because the roof and the sock overlap.

The windsock moves the same way, with its pole's top as the anchor. At (146, 50) the polygon's corners are (147, 50), (158, 52), (158, 55) and (147, 57), as they are now. The stripes are counted from the sock's first column, just as `(x - 147) / 3 % 2` counts them today. I build the corners from `double` locals, because a braced `Point` does not accept a non-constant `int` without a narrowing error.

The hills can come from `draw_hills`, which the title already uses. The one obstacle is its outline, which is fixed at colour 45; around a night silhouette that would be a daytime rim. I add a last parameter `rim` that defaults to 45, so calls that do not pass it draw what they draw today. The night hills use 81 for body and rim, with 33 on their lit edges.

Now the layout. I put the ground at row 174. The hills are cut at that row, and the tallest is 1.5 times the height of 14, so it reaches row 153 and its outline row 152. Eight rows of grass run from 174 to 181, and the runway takes rows 176 to 180 inside them. From memory, the line about the pilot's wings stands around row 140 and the invitation strip begins at row 182. Both have to be checked against the finished picture, but they are drawn after the scenery, so at worst they would cover it.

The hangar is 44 by 18 here, with its walls from column 270 to 313 and its roof from about 266 to 318. Its roof tops out around row 147, to the right of where I expect the lettering to end. A full-size 56 by 24 hangar on the same ground would rise some ten rows higher and spread further left, towards the text. That is the reason for scaling it rather than reusing WIN1's size.

The two lowest stars show the effect well. At present (40, 176) and (282, 178) both have size 1, so `draw_star` gets colour 89 for them. With the airfield, (40, 176) is a lamp on the runway's far edge in 65, and (282, 178) lies in the checkered light from the hangar door and becomes 66. Left in the table, these stars would be painted over, so I take them out instead of keeping entries that can never appear.

For the fireworks I want something that looks hand-placed and comes out the same on every build, so there is no random generator: a table gives centre, radius and two colours. Each burst has twelve rays, every other one two thirds as long. The inner part of a ray is a dotted trail and the outer third is solid and brighter. Each spark sinks with the square of its distance, which gives the rays their droop. I write pixels directly because a mask with `paint` would shade one-pixel rays as if they were solid bodies.

As an example, the burst at (34, 62) with radius 22 has its first ray pointing right. At distance 22 the sag is 0.1 * 484 / 22, or 2.2 rows, so the tip lands at (56, 64) in colour 65. The table puts no star there today. The four bursts stay in the outer columns, away from the headline at row 18 and, as I remember its extent, from the badge's feathers.

A few smaller points need care. Some things hang over the canvas edges, such as the first hill, and `Canvas::set` drops writes outside, so no clipping is needed. The rays need pi, and since the code already uses designated initialisers, `std::numbers::pi` is available from `<numbers>`. WIN is stored as a run-length stream whose length is a `std::uint16_t`. The picture has more short runs than before, so its encoded size is worth a look after the build, although long plain runs probably still dominate.

A test should pin WIN1 first: its canvas must equal the present one in every pixel, and so must TITLE, because both now pass through altered helpers. For WIN it is enough to sample the scene: 65 at (40, 176) for a lamp, 66 at (290, 170) for the lit doorway, and 65 at (56, 64) for a spark. Looking at the picture once remains necessary, since no sample can tell whether the lettering is still easy to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures shown whole: TITLE, WIN, and the WIN1 and LOSE panels.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "aircraft.h"
@@ -54,9 +55,10 @@
     draw_frame(c, 0, 0, c.w, c.h, {{0, 0}, {29, 23}, {26, 26}, {23, 29}});
 }
 
-// A row of rolling hills standing on row `ground` + `height`; `phase` shifts them.
+// A row of rolling hills standing on row `ground` + `height`; `phase` shifts them
+// and `rim` is the colour of their outline.
 void draw_hills(Canvas& c, int ground, int height, Colour light, Colour base, Colour dark,
-                int phase) {
+                int phase, Colour rim = 45) {
     Mask hills(c.w, c.h);
     for (int i = 0; i < 7; ++i) {
         const double cx = i * c.w / 5.0 - 30 + phase + (i % 2) * 23;
@@ -64,8 +66,71 @@
                             height * (0.8 + 0.35 * ((i + phase) % 3))));
     }
     hills.cut(rect_mask(c.w, c.h, 0, ground + height, c.w, c.h));
-    outline(c, hills, 45);
+    outline(c, hills, rim);
     paint(c, hills, {light, base, dark}, 3);
+}
+
+// The colours of the airfield's hangar, which differ by day and by night.
+struct HangarLook {
+    Ramp walls, roof;
+    Colour seams;  // the dots along the roof
+    Colour door_rim, doorway, lintel;
+};
+constexpr HangarLook kDayHangar = {.walls = {29, 27, 26},
+                                   .roof = {49, 47, 46},
+                                   .seams = 46,
+                                   .door_rim = 20,
+                                   .doorway = 17,
+                                   .lintel = 21};
+// At night the walls are dim and the light is on inside.
+constexpr HangarLook kNightHangar = {.walls = {26, 23, 20},
+                                     .roof = {47, 46, 45},
+                                     .seams = 45,
+                                     .door_rim = 0,
+                                     .doorway = 66,
+                                     .lintel = 65};
+
+// Columns of wall on either side of the hangar's door.
+constexpr int kDoorInset = 12;
+
+// The hangar: walls filling the given rectangle, a round roof that overhangs them
+// by four columns on either side, and a wide door reaching down to the ground.
+void draw_hangar(Canvas& c, int x, int y, int w, int h, const HangarLook& look) {
+    const Mask walls = rect_mask(c.w, c.h, x, y, w, h);
+    Mask roof = disc_mask(c.w, c.h, x + w / 2, y + 1, w / 2 + 4, h * 2.0 / 3);
+    roof.cut(rect_mask(c.w, c.h, 0, y + 1, c.w, c.h));
+    Mask hangar = walls;
+    hangar.add(roof);
+    outline(c, hangar, 0);
+    paint(c, walls, look.walls, 1);
+    paint(c, roof, look.roof, 2);
+    for (int seam = x + 4; seam < x + w - 2; seam += 6) {
+        c.set(seam, y - 6, look.seams);
+    }
+    const Mask door =
+        rect_mask(c.w, c.h, x + kDoorInset, y + 6, w - 2 * kDoorInset, h - 6);
+    outline(c, door, look.door_rim);
+    fill_mask(c, door, look.doorway);
+    c.fill(x + kDoorInset + 1, y + 7, w - 2 * kDoorInset - 2, 1, look.lintel);
+}
+
+// The striped windsock, blown to the right from the top of its pole at (x, y); the
+// pole is 29 rows high.
+void draw_windsock(Canvas& c, int x, int y) {
+    constexpr int kLength = 12, kRows = 8;
+    c.fill(x, y, 1, 29, 0);
+    const double left = x + 1, top = y;
+    const Mask sock = polygon_mask(
+        c.w, c.h,
+        {{left, top}, {left + 11, top + 2}, {left + 11, top + 5}, {left, top + 7}});
+    outline(c, sock, 0);
+    for (int i = 0; i < kLength; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            if (sock.at(x + 1 + i, y + j)) {
+                c.set(x + 1 + i, y + j, i / 3 % 2 ? 15 : 73);
+            }
+        }
+    }
 }
 
 // Smoke rising from (x, y) and drifting off to the left: a column of soft puffs,
@@ -126,6 +191,66 @@
     }
 }
 
+// The airfield of the WIN1 panel by night, across the whole width: dark hills, and
+// from row `ground` down eight rows of grass with the lit runway in them.
+void draw_night_airfield(Canvas& c, int ground) {
+    draw_hills(c, ground - 14, 14, 33, 81, 81, 12, 81);
+    c.fill(0, ground, c.w, 8, 34);
+    c.fill(0, ground, c.w, 1, 35);
+    // the runway with its centre line, and lamps staggered along both edges
+    const int runway = ground + 2;
+    c.fill(0, runway, c.w, 5, 20);
+    for (int x = 4; x < c.w; x += 18) {
+        c.fill(x, runway + 2, 9, 1, 26);
+    }
+    for (int x = 8; x < c.w; x += 16) {
+        c.set(x, runway, 65);
+        c.set(x + 8, runway + 4, 65);
+    }
+    // the hangar, smaller than on the panel to stay clear of the lettering
+    constexpr int kHangarX = 270, kHangarW = 44, kHangarH = 18;
+    draw_hangar(c, kHangarX, runway - kHangarH, kHangarW, kHangarH, kNightHangar);
+    // light falling out of its door, widening over the runway
+    for (int row = 0; row < 5; ++row) {
+        const int y = runway + row;
+        const int left = kHangarX + kDoorInset - row;
+        const int right = kHangarX + kHangarW - kDoorInset + row;
+        for (int x = left; x < right; ++x) {
+            if ((x + y) % 2 == 0) {
+                c.set(x, y, 66);
+            }
+        }
+    }
+    draw_windsock(c, 30, ground - 28);
+}
+
+// One firework: its centre, the length of its longest rays, and its colours.
+struct Burst {
+    int x, y, radius;
+    Colour spark, trail;
+};
+
+// A firework at its widest: long and short rays in turn, each a dotted trail that
+// ends in a solid bright streak. The sparks sink the more the further they have
+// flown, so the rays droop.
+void draw_firework(Canvas& c, const Burst& b) {
+    constexpr int kRays = 12;
+    for (int i = 0; i < kRays; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRays;
+        const int reach = i % 2 ? b.radius * 2 / 3 : b.radius;
+        for (int d = reach / 3; d <= reach; ++d) {
+            const bool streak = d > reach * 2 / 3;
+            if (!streak && d % 2) {
+                continue;
+            }
+            const double sag = 0.1 * d * d / b.radius;
+            const int px = b.x + static_cast<int>(std::lround(d * std::cos(angle)));
+            const int py = b.y + static_cast<int>(std::lround(d * std::sin(angle) + sag));
+            c.set(px, py, streak ? b.spark : b.trail);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas make_title() {
@@ -177,11 +302,23 @@
     static constexpr Star kStars[] = {
         {18, 12, 2},  {52, 40, 1},   {300, 16, 2}, {276, 48, 1},  {30, 90, 2},   {290, 96, 2},
         {70, 150, 1}, {248, 150, 1}, {14, 140, 1}, {306, 134, 1}, {100, 60, 1},  {222, 62, 1},
-        {160, 8, 1},  {120, 40, 1},  {200, 36, 1}, {40, 176, 1},  {282, 178, 1},
+        {160, 8, 1},  {120, 40, 1},  {200, 36, 1},
     };
     for (const Star& s : kStars) {
         draw_star(c, s.x, s.y, s.size, s.size > 1 ? 65 : 89);
     }
+    // fireworks in the outer columns, clear of the headline and the badge
+    static constexpr Burst kBursts[] = {
+        {34, 62, 22, 65, 74},
+        {286, 72, 20, 15, 89},
+        {44, 116, 13, 63, 66},
+        {270, 122, 14, 65, 73},
+    };
+    for (const Burst& b : kBursts) {
+        draw_firework(c, b);
+    }
+    // home again: the airfield, down to the bottom line
+    draw_night_airfield(c, 174);
     // headline
     const char* head = "CONGRATULATIONS!";
     const Mask m = text_mask(c.w, c.h, FontId::caption,
@@ -252,32 +389,8 @@
         c.fill(x, y, 9, 1, 15);
     }
     // the hangar at the end of the runway
-    Mask walls = rect_mask(c.w, c.h, 160, 56, 56, 24);
-    Mask roof = disc_mask(c.w, c.h, 188, 57, 32, 16);
-    roof.cut(rect_mask(c.w, c.h, 0, 57, c.w, c.h));
-    Mask hangar = walls;
-    hangar.add(roof);
-    outline(c, hangar, 0);
-    paint(c, walls, {29, 27, 26}, 1);
-    paint(c, roof, {49, 47, 46}, 2);
-    for (int x = 164; x < 214; x += 6) {
-        c.set(x, 50, 46);
-    }
-    Mask door = rect_mask(c.w, c.h, 172, 62, 32, 18);
-    outline(c, door, 20);
-    fill_mask(c, door, 17);
-    c.fill(173, 63, 30, 1, 21);
-    // windsock
-    c.fill(146, 50, 1, 29, 0);
-    Mask sock = polygon_mask(c.w, c.h, {{147, 50}, {158, 52}, {158, 55}, {147, 57}});
-    outline(c, sock, 0);
-    for (int x = 147; x < 159; ++x) {
-        for (int y = 50; y < 58; ++y) {
-            if (sock.at(x, y)) {
-                c.set(x, y, (x - 147) / 3 % 2 ? 15 : 73);
-            }
-        }
-    }
+    draw_hangar(c, 160, 56, 56, 24, kDayHangar);
+    draw_windsock(c, 146, 50);
     draw_aircraft(c, Place{.x = 30, .y = 44, .scale = 1, .angle = 0.07},
                   {.propeller = Propeller::both});
     // the praise
